Let Choose Image work on every selected sceneplate when the current row is one of them. Today it changes the current row alone, so giving several sceneplates one image means asking for the same file once per sceneplate. The whole choice should be one undo step. A current row outside the selection is still changed by itself.

If some of the sceneplates are locked, none should change, and the status message should say why before a file is asked for. The command should be off only when there is no current row or everything it would change is locked.

Choose Image is tied to the current row. `chooseImage` reads one id from the view's current index, asks for a file and calls `setSceneplateImage` for that id alone. The comment in `update` says the same: Rename and ChooseImage work on the current row, not the selection. For Rename this is natural, because one name is typed in one row. For an image it is a limitation, since one file can serve any number of sceneplates.

The neighbouring `setInFront` shows what a person can expect instead. It takes `chosen()`, checks that none of those objects is locked, and loops over them inside an `nkScopedMultiCommand`. Somebody who selects three sceneplates and brings them to the front gets three changes, while the same selection with Choose Image gets one. Nothing tells the person that two of the three were passed over.

The first question is which objects the command should change. Simply replacing the current row with `chosen()` would break a case that works today: the current row need not be selected, for example after a row has been deselected while it keeps the focus. So I take the selection when it contains the current row, and the current row alone otherwise. With no current row the list is empty, which matches the present condition `current != 0`. This rule is needed both for the enabled state and for running the command, so it belongs in one small function, `imageTargets`, that both use. As a free function in this file it needs no declaration elsewhere.

Locks need a decision. `Document::setSceneplateImage` returns false for a locked sceneplate, so a plain loop would quietly skip locked ones and leave the selection half changed. `setInFront` already takes the other way: if any object is locked, nothing changes and the refusal for the first locked one is told. I follow that, because two commands in the same place should not treat the same selection differently. The search for the first locked object then serves both functions, so I move it into `firstLocked`, which gives 0 when there is none. That is safe because 0 never names an object.

The refusal has to come before the file dialog. If it came afterwards, a person would look for a file, choose it, and only then learn that it cannot be used. `finish` with the outcome of `SceneEditing::refusalFor` sends the sentence to the status line, exactly as `setInFront` does, so no new text is needed.

The enabled state follows from this. At present the command is off when the current object is locked. For a single target that must stay so. For a mixed selection I want it on, because a disabled button gives no reason whereas the refusal does. The condition is therefore that there is at least one target and that not all targets are locked. One visible consequence is that a locked current row no longer turns the command off if an unlocked sceneplate is selected along with it; triggering it then gives the refusal. Rename keeps its old condition.

Undo is the next point. Several calls to `setSceneplateImage` would leave several undo steps, so the loop needs an `nkScopedMultiCommand`. For a single sceneplate, however, the document already makes one step with its own title, and I do not want to change that title as a side effect. The constructor's `enabled` parameter fits: with false it gives no title and groups nothing. Passing `ids.size() > 1` groups only when there is something to group. The title for several can be `Choose Image`, which is already a translated text in this function.

Take sceneplates A, B and C with the images a.png, b.png and c.png, all selected and unlocked, with B as the current row, and let the person choose sky.png. Under the present lines `id` is B, so the result is a.png, sky.png, c.png. Under the new lines the targets are A, B and C, all three show sky.png, and one undo brings back a.png, b.png and c.png. The dialog starts at b.png in both cases, because the starting image is still that of the current row.

Now let C be locked in the same selection. Today the command is on, because B is not locked, and again only B changes. With the new lines the command is still on, but `firstLocked` gives C, the refusal is told, no dialog opens, and all three images stay as they are. If B is the locked one instead, the command is off today; afterwards it is on and gives the refusal for B.

Some smaller cases need no extra code. Cancelling the dialog gives an empty path, and neither branch runs. A file that cannot be a sceneplate's image is reported once, before the loop, so no sceneplate is touched. A sceneplate that already shows the chosen file is refused by the document as no change, and the others still get theirs. What a search hides is probably left out by `chosen()`, as for the other commands; that is worth checking in a test.

I considered making the command act on the current row and offering a second command for the whole selection. That would need another row in the command table and a second button for nearly the same thing, and Lock and InFront show that a command on the selection is the normal form here. The comment at the top of the file and the one in `update` have to change with the behaviour, because the exception for an unselected current row is easy to miss.

Tests should pin down the three-sceneplate case with a single undo, and the mixed selection with one locked sceneplate, where no image changes and one status message appears. They should also cover a current row outside the selection, where only that row changes, and a single sceneplate, whose undo title must remain the document's own. For the enabled state, all targets locked must give off, and one unlocked among them must give on.

@@ -5,7 +5,8 @@
  * through toolBarActions and fillMenu. update runs whenever the current row or the model changes,
  * and at the end of tellFixedTree, which rewrites the tips when the tree becomes fixed or free.
  * run commits open editors, takes the visible selection, hands it to SceneEditing or the document,
- * and finish then reports a refusal or selects the objects that resulted.
+ * and finish then reports a refusal or selects the objects that resulted. Rename works on the
+ * current row alone; ChooseImage does so only where that row is not part of the selection.
  */
 #include "EditorCommands.h"
 
@@ -53,6 +54,25 @@
 bool isLocked(quint64 id)
 {
     return nkdSceneObject(nkdObject(id)).getLocked();
+}
+
+/// The first of these that is locked; 0 where none is.
+quint64 firstLocked(const QList<quint64> &ids)
+{
+    const auto locked = std::find_if(ids.cbegin(), ids.cend(), &isLocked);
+    return locked != ids.cend() ? *locked : 0;
+}
+
+/// The sceneplates that get a newly chosen image: all that are chosen, where the current one is
+/// among them, or else the current one alone.
+QList<quint64> imageTargets(const QList<quint64> &chosen, quint64 current)
+{
+    // For example, with A and B chosen, the current row A gives A and B, and the current row C
+    // gives C. Without a current row there are none.
+    if (chosen.contains(current)) {
+        return chosen;
+    }
+    return current != 0 ? QList<quint64>{current} : QList<quint64>();
 }
 
 bool startsGroup(EditorCommand command)
@@ -205,10 +225,14 @@
     // This overrides the previous line for Ungroup: at least one chosen object must be a material
     // group.
     enable(EditorCommand::Ungroup, std::any_of(ids.cbegin(), ids.cend(), isGroup));
-    // Rename and ChooseImage work on the current row, not the selection, and are off when that
-    // object is locked. ChooseImage is not a tree change, so a fixed tree leaves it on.
+    // Rename works on the current row, not the selection, and is off when that object is locked.
     enable(EditorCommand::Rename, current != 0 && !isLocked(current));
-    enable(EditorCommand::ChooseImage, current != 0 && !isLocked(current));
+    // ChooseImage is off when all that it would change is locked. With only some of them locked it
+    // stays on, and chooseImage tells the refusal. It is not a tree change, so a fixed tree leaves
+    // it on.
+    const QList<quint64> targets = imageTargets(ids, current);
+    enable(EditorCommand::ChooseImage,
+           !targets.isEmpty() && !std::all_of(targets.cbegin(), targets.cend(), &isLocked));
     // Checked only when every chosen object is locked. With one of two locked it is unchecked, so
     // triggering it locks both.
     action(EditorCommand::Lock)
@@ -298,15 +322,29 @@
 
 void EditorCommands::chooseImage()
 {
-    const quint64 id = m_panel->model()->idOf(m_panel->view()->currentIndex());
-    // The present image is passed to the dialog as its starting choice.
-    const QString before = Document::the().sceneplateImage(id);
-    const QString path = SceneplateImage::ask(m_panel->window(), tr("Choose Image"), before);
+    const quint64 current = m_panel->model()->idOf(m_panel->view()->currentIndex());
+    const QList<quint64> ids = imageTargets(chosen(), current);
+    // As in setInFront, one locked object stands against the whole change. It is told before a
+    // person is asked for a file that could not be used.
+    const quint64 locked = firstLocked(ids);
+    if (locked != 0) {
+        return finish(SceneEditing::refusalFor(locked));
+    }
+    const QString title = tr("Choose Image");
+    // The present image of the current row is passed to the dialog as its starting choice, also
+    // where the others show different ones.
+    const QString before = Document::the().sceneplateImage(current);
+    const QString path = SceneplateImage::ask(m_panel->window(), title, before);
     const QString fault = path.isEmpty() ? QString() : SceneplateImage::faultOf(path);
     if (!fault.isEmpty()) {
-        nkLogService::the().reportError(tr("Choose Image"), fault);
+        nkLogService::the().reportError(title, fault);
     } else if (!path.isEmpty()) {
-        Document::the().setSceneplateImage(id, path);
+        // Several sceneplates make one undo step. A single one needs no grouping and keeps the
+        // title that the document gives its step.
+        const nkScopedMultiCommand command(nkUndoString(title), ids.size() > 1);
+        for (const quint64 id : ids) {
+            Document::the().setSceneplateImage(id, path);
+        }
     }
 }
 
@@ -315,8 +353,8 @@
     const QList<quint64> ids = chosen();
     // If any chosen object is locked, nothing is changed and the refusal for the first locked one
     // is told.
-    const auto locked = std::find_if(ids.cbegin(), ids.cend(), &isLocked);
-    if (locked == ids.cend()) {
+    const quint64 locked = firstLocked(ids);
+    if (locked == 0) {
         // The command object lives for the whole loop, so every placement is set while it exists.
         const nkScopedMultiCommand command(
             nkUndoString(on ? tr("Bring Sceneplates to the Front") : tr("Send Sceneplates Behind")), true);
@@ -325,7 +363,7 @@
                                                           : SceneplatePlacement::Behind);
         }
     } else {
-        finish(SceneEditing::refusalFor(*locked));
+        finish(SceneEditing::refusalFor(locked));
     }
     // The trigger has already flipped the check, so after a refusal this puts it back to what the
     // document holds.
